The synthetic scenes behind the orthomosaic preview tests always put the ground at the base's height and always give the photos a calibrated camera. So nothing here checks, from photo file to canvas, that the rangefinder's target height moves the ground plane. The photo footprints handed to other outputs are also unchecked.

Please cover ground that lies above the base, with a usable, an unusable and an absent rangefinder reading. Please also cover the footprint outlines of nadir and oblique photos, and flights that must yield no footprint. The existing mark checks must stay as strict as they are.

The scene writer is what limits these tests. In `write_scene` each event gets `height_ell = kGround + s.agl`, and `kGround` is also the ellipsoidal height given to the base. The ground under every rendered photo is therefore level with the base. The XMP list always starts with the calibrated focal length and optical centre, and no rangefinder field appears in it.

That matters because `pipeline/ortho_preview.h` describes two sources for a photo's ground plane: the rangefinder's target height, or the base station's height as a fallback. When the ground sits exactly at the base's height, both sources give the same plane. A mistake in wiring the rangefinder fields through `collect_views` would leave a mosaic of such a scene looking perfect.

An example shows it. A shot with `agl` 60 currently gives an event at 180 m over a base at 120 m, so the fallback yields 60 m above ground, which is the height the photo was rendered from. No reading is needed to get the right answer, so no test built on that scene can tell whether a reading is used.

With the ground raised by 40 m, the same shot gives an event at 220 m. The fallback now says 100 m above ground, while the photo is still rendered from 60 m. The rangefinder fields become `+185.000` for the camera and `125.000` for the target, and their difference is 60 m. The plane should then be at 160 m with the reading and at 120 m without it, and those two answers are far apart.

I write the payload's altitudes in a datum of their own, with the base at 85 m instead of 120 m. The header defines the height above ground as the difference of the two altitude fields, so an offset shared by both must cancel. If the target altitude were taken directly as an ellipsoidal height, the plane would land at 125 m and the check on `ground` would fail. Reusing `kGround` for these fields would hide exactly that error.

The new settings go at the end of `Shot` with default values: the rise of the ground, the rangefinder status and whether the calibration is written. Shots that are listed without them keep a rise of zero, no rangefinder fields and a calibrated camera, so their files and event heights do not change. A second scene writer for raised ground would be the alternative, but it would repeat the rendering, the metadata and the event construction for the sake of a few fields.

The mosaic check needs the same mark search that the large scene test performs in its own loop. I move that search into `expect_marks`, keeping the colour tolerance of 45, the minimum of more than 40 pixels and the 2-pixel position tolerance. A fatal assertion inside a helper only leaves the helper, so the scene test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing mark then still ends that test at once, as it does today.

For the raised strip I use three nadir photos at north 0, 25 and 50, and I look for the first three marks, which lie well inside their footprints. At 60 m each photo covers 64 m by 48 m, so the strip spans 64 m by 98 m. A canvas of 200 pixels on the longer side gives about 0.49 m per pixel, and a disc of 3 m radius then covers well over the 40 pixels required.

The yellow mark shows how sensitive this is. It lies at east -22, north 62, and the photo at north 50 sees it 22 m west and 12 m north of its nadir point. On a plane 100 m below the camera those offsets would grow to about 36.7 m and 20 m, which moves the mark by many pixels. The 2-pixel tolerance therefore separates the two planes easily.

The unusable and absent readings need no second mosaic. With status `TooFar`, or with no rangefinder fields at all, the plane has to fall back to the base's height, and `ground` on each view states that directly. I compare it with a tolerance of 1 mm, because the base height comes back from ECEF coordinates through an iterative conversion.

The footprints are worth pinning in the same scenes because `photo_footprints` is documented as using the same views as the preview. For a nadir photo at 60 m with the image top north, the outline should reach 32 m east and west and 24 m north and south, with a radius of 40 m. With yaw 90 those half extents swap, so a heading that is ignored or wrong by a quarter turn cannot pass. A plain circle would not reveal that, which is why I check the outline's extent and not only the radius.

The oblique pair pins the perspective. At pitch -60 the border rays in the middle of the lower and upper edges meet the ground about 8.64 m and 76.25 m from the nadir point, and the far edge is about 48.05 m to either side. The farthest corner is then about 90.13 m away. The centre should still lie below the camera, which for these views is outside the outline. I allow 0.5 m on all of these distances, which leaves room for the conversion to degrees but not for a wrong plane.

Three kinds of flight must give an empty list while keeping their place in the result: views that reach the horizon, a camera known only by default, and a flight without listed photos. At pitch -10 the upper border rays point above the horizon, since the half field of view is about 21.8 degrees. For the uncalibrated flight I also check `camera_known` on its views, so that an empty footprint list cannot come from the photos being dropped earlier. I infer that the demo camera written into the EXIF is absent from the payload table, because no focal length is written with it and nothing else would identify it.

To compare outlines in metres, I need the inverse of `scene_to_geo`, so `geo_to_scene` takes a latitude and longitude back to east and north of the scene origin. I compare extents instead of individual points, because the contract promises an outline but does not promise where its ring starts. Each flight holds two photos, which keeps pairing photos with events as ordinary as it is for a real strip. The comment on `kGround` also has to change, since the ground is no longer always at the base's height.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,22 @@
 // events and XMP fields a payload would give for them.
 
 constexpr double kLat0 = 39.45, kLon0 = 27.88;  // scene origin, degrees
-constexpr double kGround = 120.0;               // ellipsoidal height of the ground and the base, m
+constexpr double kGround = 120.0;               // ellipsoidal height of the base and of unraised ground, m
+constexpr double kPayloadBase = 85.0;           // height of the base in the payload's own altitudes, m
 
 // Latitude and longitude (degrees) of a point east/north of the scene origin on the ground.
 std::pair<double, double> scene_to_geo(double e, double n) {
   const Vec3 o = geodetic_to_ecef(kLat0 * DEG2RAD, kLon0 * DEG2RAD, 0.0);
   const Geodetic g = ecef_to_geodetic(o + enu_to_ecef(Vec3(e, n, 0.0), kLat0 * DEG2RAD, kLon0 * DEG2RAD));
   return {g.lat_deg(), g.lon_deg()};
+}
+
+// East/north of the scene origin of a latitude and longitude (degrees): undoes scene_to_geo.
+std::array<double, 2> geo_to_scene(double lat, double lon) {
+  const Vec3 o = geodetic_to_ecef(kLat0 * DEG2RAD, kLon0 * DEG2RAD, 0.0);
+  const Vec3 d = geodetic_to_ecef(lat * DEG2RAD, lon * DEG2RAD, 0.0) - o;
+  const Vec3 enu = ecef_to_enu(d, kLat0 * DEG2RAD, kLon0 * DEG2RAD);
+  return {enu.x(), enu.y()};
 }
 
 // East/north of a scene point in the mosaic's plane.
@@ -54,6 +64,9 @@
   double yaw, pitch, roll;   // true attitude, degrees
   Angles angles;             // which XMP fields carry it (None: the preview must find the heading)
   synthetic::GroundTexture texture;
+  double rise = 0.0;          // ground above the base, m
+  const char* lrf = nullptr;  // LRFStatus written with the rangefinder heights (null: no such fields)
+  bool calibrated = true;     // the XMP carries the focal length and optical centre
 };
 
 const synthetic::SceneCamera kCam{320, 240, 300.0, 300.0, 160.0, 120.0};
@@ -75,8 +88,14 @@
     const auto rgb = synthetic::render_ground_photo(s.texture, kCam, {Vec3(s.e, s.n, s.agl), s.yaw, s.pitch, s.roll});
     synthetic::PhotoMeta meta;
     meta.date_time = fmt::format("2026:06:07 05:00:{:02d}", 2 * i);
-    std::vector<std::pair<std::string, std::string>> xmp = {
-        {"CalibratedFocalLength", "300.0"}, {"CalibratedOpticalCenterX", "160.0"}, {"CalibratedOpticalCenterY", "120.0"}};
+    std::vector<std::pair<std::string, std::string>> xmp;
+    if (s.calibrated)
+      xmp = {{"CalibratedFocalLength", "300.0"}, {"CalibratedOpticalCenterX", "160.0"}, {"CalibratedOpticalCenterY", "120.0"}};
+    if (s.lrf) {  // in the payload's own datum: only the difference of the two is meaningful
+      xmp.emplace_back("AbsoluteAltitude", fmt::format("{:+.3f}", kPayloadBase + s.rise + s.agl));
+      xmp.emplace_back("LRFTargetAbsAlt", fmt::format("{:.3f}", kPayloadBase + s.rise));
+      xmp.emplace_back("LRFStatus", s.lrf);
+    }
     const char* prefix = s.angles == Angles::Camera ? "Camera" : "Gimbal";
     if (s.angles != Angles::None) {
       xmp.emplace_back(std::string(prefix) + "YawDegree", fmt::format("{:+.2f}", s.yaw));
@@ -92,7 +111,7 @@
     ev.seq = static_cast<int>(i) + 1;
     ev.time_tow = 18000.0 + 2.0 * static_cast<double>(i);
     std::tie(ev.lat, ev.lon) = scene_to_geo(s.e, s.n);
-    ev.height_ell = kGround + s.agl;
+    ev.height_ell = kGround + s.rise + s.agl;
     ev.status = SolutionStatus::FIXED;
     f.events.push_back(ev);
   }
@@ -131,6 +150,31 @@
   return {(en[0] - m.x_min) / m.m_px, (m.y_max - en[1]) / m.m_px};
 }
 
+// Each of the marks shows on the canvas, centred where its scene position lies in the plane.
+void expect_marks(const Mosaic& m, const OrthoViews& views, std::span<const Mark> marks) {
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    double sc = 0, sr = 0;
+    int count = 0;
+    for (int r = 0; r < m.height; ++r) {
+      for (int c = 0; c < m.width; ++c) {
+        const Rgb& p = *pixel(m, c, r);
+        if (std::abs(p[0] - mark.colour[0]) < 45 && std::abs(p[1] - mark.colour[1]) < 45 &&
+            std::abs(p[2] - mark.colour[2]) < 45) {
+          sc += c + 0.5;
+          sr += r + 0.5;
+          ++count;
+        }
+      }
+    }
+    // A 3 m disc at about 0.5 m per pixel covers some 110 pixels.
+    ASSERT_GT(count, 40);
+    const auto want = canvas_of(m, scene_to_plane(mark.e, mark.n, views));
+    EXPECT_NEAR(sc / count, want[0], 2.0);
+    EXPECT_NEAR(sr / count, want[1], 2.0);
+  }
+}
+
 TEST(OrthoPreview, SyntheticSceneReproducesTheMarksWhereTheyBelong) {
   test::TempDir dir("ortho_scene");
   // Two nadir strips flown in opposite directions (the second without any angles in its XMP,
@@ -149,27 +193,7 @@
   EXPECT_EQ(std::max(m->width, m->height), 400);
   EXPECT_EQ(m->used, static_cast<int>(shots.size()));
 
-  for (const auto& mark : kMarks) {
-    SCOPED_TRACE(mark.name);
-    double sc = 0, sr = 0;
-    int count = 0;
-    for (int r = 0; r < m->height; ++r) {
-      for (int c = 0; c < m->width; ++c) {
-        const Rgb& p = *pixel(*m, c, r);
-        if (std::abs(p[0] - mark.colour[0]) < 45 && std::abs(p[1] - mark.colour[1]) < 45 &&
-            std::abs(p[2] - mark.colour[2]) < 45) {
-          sc += c + 0.5;
-          sr += r + 0.5;
-          ++count;
-        }
-      }
-    }
-    // A 3 m disc at about 0.5 m per pixel covers some 110 pixels.
-    ASSERT_GT(count, 40);
-    const auto want = canvas_of(*m, scene_to_plane(mark.e, mark.n, views));
-    EXPECT_NEAR(sc / count, want[0], 2.0);
-    EXPECT_NEAR(sr / count, want[1], 2.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_marks(*m, views, kMarks));
 
   // Between the oblique pair's footprints no photo sees the ground.
   const auto gap = canvas_of(*m, scene_to_plane(100.0, 25.0, views));
@@ -211,6 +235,96 @@
   };
   EXPECT_TRUE(near(*pixel(*m, static_cast<int>(crossing) - 10, row), Rgb{220, 40, 40}));
   EXPECT_TRUE(near(*pixel(*m, static_cast<int>(crossing) + 10, row), Rgb{40, 40, 220}));
+}
+
+// Ground 40 m above the base: a normal rangefinder reading puts the photos on it, anything else
+// leaves them on the base's height.
+TEST(OrthoPreview, RangefinderTargetHeightSetsTheGroundPlane) {
+  test::TempDir dir("ortho_lrf");
+  const auto strip = [](const char* lrf) {
+    std::vector<Shot> shots;
+    for (double n : {0.0, 25.0, 50.0})
+      shots.push_back({0.0, n, 60.0, 0.0, -90.0, 0.0, Angles::Gimbal, checker_with_marks, 40.0, lrf});
+    return shots;
+  };
+  const Scene scene = write_scene(dir / "normal", strip("Normal"));
+  const OrthoViews views = collect_views(scene.flights, scene.specs, 2);
+  ASSERT_EQ(views.views.size(), 3u);
+  for (const auto& v : views.views) EXPECT_NEAR(v.ground, kGround + 40.0, 1e-3);
+  const auto m = render_mosaic(views.views, 200, 2);
+  ASSERT_TRUE(m);
+  // The footprints of nadir photos 60 m above the ground: 64 m wide, 98 m along the strip.
+  EXPECT_NEAR(m->width * m->m_px, 64.0, 1.0);
+  EXPECT_NEAR(m->height * m->m_px, 98.0, 1.0);
+  expect_marks(*m, views, std::span(kMarks).first(3));
+
+  const char* const unusable[] = {"TooFar", nullptr};
+  for (const char* lrf : unusable) {
+    const std::string name = lrf ? lrf : "absent";
+    SCOPED_TRACE(name);
+    const Scene low = write_scene(dir / name, strip(lrf));
+    const OrthoViews on_base = collect_views(low.flights, low.specs, 2);
+    ASSERT_EQ(on_base.views.size(), 3u);
+    for (const auto& v : on_base.views) EXPECT_NEAR(v.ground, kGround, 1e-3);
+  }
+}
+
+TEST(OrthoPreview, PhotoFootprintsOutlineTheGroundEachPhotoSees) {
+  test::TempDir dir("ortho_outline");
+  const auto& tex = checker_with_marks;
+  Scene all;
+  const auto add = [&](const std::string& name, const std::vector<Shot>& shots) {
+    const Scene s = write_scene(dir / name, shots);
+    all.flights.push_back(s.flights[0]);
+    all.specs.push_back(s.specs[0]);
+  };
+  add("raised", {{0.0, 0.0, 60.0, 0.0, -90.0, 0.0, Angles::Gimbal, tex, 40.0, "Normal"},
+                 {20.0, 30.0, 60.0, 90.0, -90.0, 0.0, Angles::Gimbal, tex, 40.0, "Normal"}});
+  add("oblique", {{0.0, 0.0, 60.0, 270.0, -60.0, 0.0, Angles::Camera, tex},
+                  {10.0, 0.0, 60.0, 90.0, -60.0, 0.0, Angles::Camera, tex}});
+  add("horizon", {{0.0, 0.0, 60.0, 0.0, -10.0, 0.0, Angles::Gimbal, tex},
+                  {0.0, 25.0, 60.0, 0.0, -10.0, 0.0, Angles::Gimbal, tex}});
+  add("default_camera", {{0.0, 0.0, 60.0, 0.0, -90.0, 0.0, Angles::Gimbal, tex, 0.0, nullptr, false},
+                         {0.0, 25.0, 60.0, 0.0, -90.0, 0.0, Angles::Gimbal, tex, 0.0, nullptr, false}});
+  add("unlisted", {{0.0, 0.0, 60.0, 0.0, -90.0, 0.0, Angles::Gimbal, tex},
+                   {0.0, 25.0, 60.0, 0.0, -90.0, 0.0, Angles::Gimbal, tex}});
+  all.specs.back().photos.clear();
+
+  const auto got = photo_footprints(all.flights, all.specs, 2);
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got[0].size(), 2u);
+  ASSERT_EQ(got[1].size(), 2u);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(got[i].empty()) << i;
+  // The default camera still gives views; they only do not count as known.
+  const OrthoViews views = collect_views(all.flights, all.specs, 2);
+  ASSERT_EQ(views.views.size(), 8u);
+  for (const auto& v : views.views) EXPECT_EQ(v.camera_known, v.flight != 3) << v.flight;
+
+  struct Want {
+    std::size_t flight, photo;
+    double e, n;                   // below the camera, scene m
+    std::array<double, 4> extent;  // west, east, south, north edge, scene m
+    double radius;
+  };
+  const Want wants[] = {{0, 0, 0.0, 0.0, {-32.0, 32.0, -24.0, 24.0}, 40.0},
+                        {0, 1, 20.0, 30.0, {-4.0, 44.0, -2.0, 62.0}, 40.0},
+                        {1, 0, 0.0, 0.0, {-76.25, -8.64, -48.05, 48.05}, 90.13},
+                        {1, 1, 10.0, 0.0, {18.64, 86.25, -48.05, 48.05}, 90.13}};
+  for (const auto& w : wants) {
+    SCOPED_TRACE(fmt::format("flight {} photo {}", w.flight, w.photo));
+    const FootprintCircle& c = got[w.flight][w.photo];
+    const auto centre = geo_to_scene(c.lat, c.lon);
+    EXPECT_NEAR(centre[0], w.e, 0.5);
+    EXPECT_NEAR(centre[1], w.n, 0.5);
+    EXPECT_NEAR(c.radius_m, w.radius, 0.5);
+    std::array<double, 4> extent = {1e9, -1e9, 1e9, -1e9};
+    for (const auto& p : c.outline) {
+      const auto en = geo_to_scene(p[0], p[1]);
+      extent = {std::min(extent[0], en[0]), std::max(extent[1], en[0]),
+                std::min(extent[2], en[1]), std::max(extent[3], en[1])};
+    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(extent[k], w.extent[k], 0.5) << k;
+  }
 }
 
 std::vector<Shot> farm_strip() {
